The test for PGN files opened while a batch is running covers one situation: a second, different file joins the waiting list and arrives with the next batch. It says nothing about opening a waiting file again, opening a file again once the running batch has read it, or a waiting file being rewritten or deleted before its turn. Users do this when they re-export a game and open it again. Please cover these cases, including the text the page receives, and check that a request without a PGN file leaves the waiting list alone during a batch.

The batch test opens `a`, opens `b` while `finderPgnDeliveryInProgress` is set, checks that `pendingFinderPgnURLs` holds `b`, and then settles and compares paths. That pins the order of two different files. It leaves open what happens when the second request names a file already waiting or already read, and whether the page receives the current content of a file that changed in the meantime.

Those cases matter because the delegate stores paths, not contents: `pendingFinderPgnURLs` is a vector of strings, and `importFinderPgnFiles` is documented as reading each file on the import queue. A waiting file should therefore be read when its own batch runs. A file that has left the waiting list should be accepted again, since the list no longer contains it. If someone later compared new requests with the running batch as well, a re-exported game would silently keep its old text on the page, and the present assertions would still pass.

Paths alone cannot detect that. Take `a.pgn` holding `1. e4 *`, read by its batch, then rewritten as `1. e4 e5 *` and opened again. `pathsOf` returns `a` twice whether the second reply carries the new text or a stale copy. A matching `textsOf` must give `1. e4 *` followed by `1. e4 e5 *`, which separates the two outcomes. I put it beside `pathsOf` with the same shape, so that a test can state both sequences in the same way.

The rewrite needs a fixed point in time. Rewriting the file straight after `handleOpenFiles` could race with the import queue if that queue works on its own thread, and the first reply could then carry either text. `settle()` goes too far, because it also runs the main queue and so ends the batch. The useful point lies between the two: the import queue is idle, but the main queue has not run. `settle()` already begins each round with exactly that wait, so I give the wait a name, `readRunningBatch()`, and let `settle()` call it. Its four rounds and their order stay as they are.

At that point the reply is still on the main queue, so `replies` must be empty, and I assert this to show that the batch really is unfinished. Opening `a` twice more must leave a single `a` in the waiting list: the first request queues it, because the running batch has already taken its own entry out, and the second finds it waiting. After `settle()` the paths are `a`, `a`. A regression that dropped the repeat would give one reply, and one that queued both requests would give three.

The second new test changes files that are still waiting. With `a` in the running batch and `b` and `c` waiting, I rewrite `b` from `1. d4 *` to `1. d4 d5 *` and remove `c`. The expected texts are `1. e4 *`, `1. d4 d5 *` and an empty string, and the reply for `c` has `ok` false. The removed file must still get its own reply in its place, because the page should hear about each file the user opened. No special synchronisation is needed here, since `b` and `c` are not part of the batch being read, and the next batch starts from a step on the main queue, which runs inside `settle()`.

The existing batch test is the natural home for two smaller checks. While `b` waits, opening it again must return true and add nothing, and a request naming just `notes.txt` must return false. Placing both requests before the existing comparison with `{b}` makes that comparison stricter without altering it, and the final path check then also shows that `b` arrives once.

I leave the exact error text of the removed file out of the new test, because it probably depends on the system's message for a missing file and is not what this case is about. I also do not assert that the window comes forward on the repeated requests, since whether a request that queues nothing should raise it is a separate question. The work stays in the tests: the behaviour they pin follows from the waiting list and the two queues as they are.

@@ -44,6 +44,13 @@
     return paths;
 }
 
+// The "text" of each reply, in order: which content of a file the page was given.
+std::vector<std::string> textsOf(const std::vector<nlohmann::json>& received) {
+    std::vector<std::string> texts;
+    for (const auto& reply : received) texts.push_back(reply.at("text"));
+    return texts;
+}
+
 // Each test gets a fresh temporary folder and launched application; the delegate is reached
 // through the launched application.
 struct Opened {
@@ -56,13 +63,16 @@
         testing::writeText(folder / name, text);
         return (folder / name).string();
     }
+    // Lets the running batch read its files; its replies and its closing step still wait on the
+    // main queue.
+    void readRunningBatch() { d().finderPgnImportQueue.waitUntilIdle(); }
     // Reads every batch and delivers every reply.
     void settle() {
         // A batch goes from the import queue to the main queue, and the main queue's last step can
         // start the next batch on the import queue, so several rounds are needed; files opened
         // during a batch take two of them.
         for (int i = 0; i < 4; ++i) {
-            d().finderPgnImportQueue.waitUntilIdle();
+            readRunningBatch();
             l.app.mainQueue.runUntilIdle();
         }
     }
@@ -170,9 +180,48 @@
     // This request only joins the waiting list; the first batch's closing step on the main queue
     // then delivers it.
     EXPECT_TRUE(o.d().handleOpenFiles({b}));
+    // Opening "b" again while it waits adds nothing, and a request without any PGN file leaves the
+    // waiting list alone.
+    EXPECT_TRUE(o.d().handleOpenFiles({b}));
+    EXPECT_FALSE(o.d().handleOpenFiles({o.file("notes.txt")}));
     EXPECT_EQ(o.d().pendingFinderPgnURLs, (std::vector<std::string>{b}));
     o.settle();
     EXPECT_EQ(pathsOf(replies(o.l)), (std::vector<std::string>{a, b}));
+}
+
+TEST(OpenedFiles, AFileOpenedAgainAfterItsBatchReadItComesAgainWithItsNewText) {
+    Opened o;
+    o.ready();
+    const std::string a = o.file("a.pgn", "1. e4 *");
+    EXPECT_TRUE(o.d().handleOpenFiles({a}));
+    // Read, but not yet delivered: the batch is still in progress.
+    o.readRunningBatch();
+    EXPECT_TRUE(replies(o.l).empty());
+    o.file("a.pgn", "1. e4 e5 *");
+    // "a" has left the waiting list with its batch, so it is queued again, and once.
+    EXPECT_TRUE(o.d().handleOpenFiles({a}));
+    EXPECT_TRUE(o.d().handleOpenFiles({a}));
+    EXPECT_EQ(o.d().pendingFinderPgnURLs, (std::vector<std::string>{a}));
+    o.settle();
+    EXPECT_EQ(pathsOf(replies(o.l)), (std::vector<std::string>{a, a}));
+    EXPECT_EQ(textsOf(replies(o.l)), (std::vector<std::string>{"1. e4 *", "1. e4 e5 *"}));
+}
+
+TEST(OpenedFiles, AWaitingFileIsReadAsItIsWhenItsOwnBatchRuns) {
+    Opened o;
+    o.ready();
+    const std::string a = o.file("a.pgn", "1. e4 *"), b = o.file("b.pgn", "1. d4 *");
+    const std::string c = o.file("c.pgn", "1. c4 *");
+    EXPECT_TRUE(o.d().handleOpenFiles({a}));
+    EXPECT_TRUE(o.d().handleOpenFiles({b, c}));
+    // Only the paths wait: "b" is rewritten and "c" removed before their batch starts.
+    o.file("b.pgn", "1. d4 d5 *");
+    ASSERT_TRUE(fs::remove(c));
+    o.settle();
+    const auto received = replies(o.l);
+    ASSERT_EQ(pathsOf(received), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(textsOf(received), (std::vector<std::string>{"1. e4 *", "1. d4 d5 *", ""}));
+    EXPECT_EQ(received[2].at("ok"), false);
 }
 
 TEST(OpenedFiles, EachFileThatCannotBeReadGivesItsOwnFailure) {
